The pose playback test moves its owner round a circle and gives it a new rotation each frame, but it judges the remote copy by position alone. A copy that plays the path correctly while facing the wrong way, or while turning ahead of its own movement, passes today. The test should also measure how far the copy faces from the way the owner faced at the same place. It should hold that to a limit suited to each link and record the worst value with the other measurements. The existing position, lag and step checks stay as strict as they are.

The test sets the owner's position and rotation together through setPositionAndRotation, so both halves of the pose are there to be replicated. What it keeps of the remote copy is remote.position() and nothing else. The three limits that follow, on lag, on distance from the path and on the step per frame, all come from that position. The comment above the owner's path says a copy that lags shows it in position and heading alike, yet no check reads the heading.

The gap matters because a wrong rotation is as visible to a player as a wrong position. Suppose a copy keeps its first heading of about 90 degrees while its position plays normally. At two seconds the owner has gone 0.75 rad round the circle, which is about 43 degrees, so the copy faces tens of degrees wrong. With the present lines worstOffPath, worstLag and worstStep are the same as for a correct copy, and the test passes. With the new lines worstOffHeading is far above the limit of 1 degree on the clean link, and the test fails.

A subtler fault is a copy that applies the newest rotation at once but plays its position after the delay. The owner turns at 15 / 40 = 0.375 rad/s, or about 21.5 degrees per second. If the position is 0.1 s behind, the heading is then about 2.15 degrees ahead of the place shown. That is also invisible to the present checks. It is over the new limit on the clean link, and just over the limit of 2 degrees on the rough one.

The main choice is what to compare the heading with. The owner's heading at the current frame would be wrong, because the copy is meant to play a little behind, and the result would mix the lag into the heading. The lag already has its own limit. The loop works out shownAngle, the place on the circle where the copy is, and ownerPose gives the rotation the owner had there once the angle is turned back into a time with kRadius / kSpeed. So offHeading asks only whether the two halves of the pose belong to the same moment.

I compare rotations with angleBetween instead of reading a yaw from Euler angles. A yaw would need care where it wraps from 360 to 0, and it would miss a copy that tilts. std::atan2 returns shownAngle between -π and π, so past half a lap the expected rotation is built from an angle a full turn lower than the one the owner used. That is the same rotation, although its quaternion may have the opposite sign. angleBetween is declared to give the angle between two rotations in the range 0 to 180, so the sign should not matter.

The limits belong in Link beside mostOffPath, since the link decides how long the interpolated spans are. One degree is what the owner turns in a little under 50 ms, which leaves room for rounding of the rotation on the wire but not for a heading that is a tenth of a second out. On the rough link, lost packets make the copy cut chords, so I allow 2 degrees. Over such a chord the angle of a linearly blended position differs very little from an evenly blended rotation. I expect the playback blends both with the same fraction, which is probably so but has to be confirmed by running all four cases.

To have both halves from the same frame, remoteAt holds a TransformState instead of a Vec3. The distance and step calculations then read its position member and otherwise compute what they did before. The heading is judged over the same frames as the rest, from settled onwards, so the start of the playback does not count against it.

I do not add a separate limit on the turn per frame. The step limit bounds how far the copy moves in a frame, and the heading must stay close to the one that belongs to its place, so a large sudden turn already breaks one of the two. The worst heading error goes out through RecordProperty in thousandths of a degree, because a whole number of degrees would hide most changes below the limit.

@@ -1,7 +1,8 @@
 // How closely remote copies follow a moving owner, at the tick rates a session
 // may run at: how far behind in time they play, how far off the owner's path
-// they go, and whether they move on smoothly, on a clean link and on one that
-// loses, delays and reorders packets.
+// they go, how far they face from the way the owner faced there, and whether
+// they move on smoothly, on a clean link and on one that loses, delays and
+// reorders packets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
   LinkConditions conditions;
   double mostBehindSeconds;  // beyond the playback's own delay
   float mostOffPath;         // metres
+  float mostOffHeading;      // degrees from the owner's rotation at the same place
 };
 
 struct PlaybackCase {
@@ -33,6 +35,14 @@
 TransformState ownerPose(double t) {
   const float a = static_cast<float>(t) * kSpeed / kRadius;
   return {{kRadius * std::sin(a), 1, kRadius * std::cos(a)}, Quat::angleAxis(a * 57.29578f + 90, Vec3::up())};
+}
+
+/// Degrees between the way a remote copy faces and the way the owner faced when
+/// it was where the copy is shown, at `shownAngle` (radians) on the circle. The
+/// copy's delay does not count: position and rotation must be of one moment.
+float offHeading(const TransformState& shown, double shownAngle) {
+  const TransformState owner = ownerPose(shownAngle * kRadius / kSpeed);
+  return angleBetween(shown.rotation, owner.rotation);
 }
 
 class PosePlayback : public testing::TestWithParam<PlaybackCase> {};
@@ -53,41 +63,45 @@
 
   // Ten seconds of riding; the first two settle the playback.
   const int frames = 600, settled = 120;
-  std::vector<Vec3> remoteAt;
+  std::vector<TransformState> remoteAt;
   double t = 0;
   for (int frame = 0; frame < frames; ++frame) {
     const TransformState pose = ownerPose(t);
     mine.setPositionAndRotation(pose.position, pose.rotation);
     s.frame();
     t += Session::kFrame;
-    remoteAt.push_back(remote.position());
+    remoteAt.push_back({remote.position(), remote.rotation()});
   }
   // Each remote position is the owner's of some earlier moment: its angle on the circle says which.
-  double worstOffPath = 0, worstLag = 0, lagSum = 0, worstStep = 0;
+  double worstOffPath = 0, worstOffHeading = 0, worstLag = 0, lagSum = 0, worstStep = 0;
   for (int frame = settled; frame < frames; ++frame) {
-    const Vec3 p = remoteAt[frame];
+    const Vec3 p = remoteAt[frame].position;
     worstOffPath = std::max<double>(worstOffPath, std::abs(std::hypot(p.x, p.z) - kRadius));
     const double shownAngle = std::atan2(p.x, p.z), ownerAngle = (frame + 1) * Session::kFrame * kSpeed / kRadius;
     const double behind = std::remainder(ownerAngle - shownAngle, 2 * M_PI) * kRadius / kSpeed;
     worstLag = std::max(worstLag, behind);
     lagSum += behind;
-    worstStep = std::max<double>(worstStep, distance(p, remoteAt[frame - 1]));
+    worstOffHeading = std::max<double>(worstOffHeading, offHeading(remoteAt[frame], shownAngle));
+    worstStep = std::max<double>(worstStep, distance(p, remoteAt[frame - 1].position));
   }
   const double meanLag = lagSum / (frames - settled), nominalStep = kSpeed * Session::kFrame;
   RecordProperty("mean_ms_behind", static_cast<int>(meanLag * 1000));
   RecordProperty("most_ms_behind", static_cast<int>(worstLag * 1000));
   RecordProperty("most_mm_off_path", static_cast<int>(worstOffPath * 1000));
+  RecordProperty("most_millidegrees_off_heading", static_cast<int>(worstOffHeading * 1000));
   const double playbackDelay = NetworkTransform().bufferTicks / c.tickRate;
   EXPECT_LT(worstLag, playbackDelay + c.link.mostBehindSeconds);
   EXPECT_LT(worstOffPath, c.link.mostOffPath) << "interpolation keeps to the owner's path";
+  EXPECT_LT(worstOffHeading, c.link.mostOffHeading) << "the copy faces the way the owner did at that place";
   EXPECT_LT(worstStep, 1.6 * nominalStep) << "no jumps: after a stall the playback catches up gradually";
 }
 
 // Clean: one tick of sending and a frame or two of handling past the delay.
-const Link kClean{"Clean", {}, 0.05, 0.005};
+// The owner turns one degree in a little under 50 ms.
+const Link kClean{"Clean", {}, 0.05, 0.005, 1.f};
 // A mobile link on a bad day: 40-60 ms one way, reordering, 30 % of state
 // packets lost (runs of lost ones make the copy cut the circle's chords).
-const Link kRough{"Rough", {.delaySeconds = 0.04, .jitterSeconds = 0.02, .unreliableLoss = 0.3}, 0.4, 0.2f};
+const Link kRough{"Rough", {.delaySeconds = 0.04, .jitterSeconds = 0.02, .unreliableLoss = 0.3}, 0.4, 0.2f, 2.f};
 
 INSTANTIATE_TEST_SUITE_P(Net, PosePlayback,
                          testing::Values(PlaybackCase{30, kClean}, PlaybackCase{30, kRough}, PlaybackCase{15, kClean},
